The purchase display and deposit tests for the bank component never put money in the campaign's bank, so a component that mishandles that tier there would still pass. Both tests should use balances that draw on all three tiers, so such a mistake fails.

A balance in aBankComponent is the sum of three tiers: the attempt's purse, the act's bank and the campaign's bank. PurchaseColoursAndNestedDisplays puts its whole balance of 10 into levelData. The deposit test fills the purse and the act bank but leaves the campaign's bank out, and its final sum is only 0 + 5. In these set-ups, code that uses the wrong tiers can produce the same numbers as correct code.

The purchase case shows this clearly. Suppose activatePurchaseHud compared the cost with the act bank alone. With 10 in levelData, a cost of 10 is still affordable, so the mistake goes unnoticed. If I split the balance into 5 in the act bank, 3 in the campaign's bank and 2 in the purse, the sum is still 10, but the act bank alone offers 5 and the cost of 10 turns red. Because the total does not change, expectations based on a balance of 10 keep their values. I assert the sum first, so that a wrong set-up is reported as such and not as a colour mismatch.

The deposit has a subtler gap. A faulty deposit could write the whole calculated balance into the act bank instead of adding the purse to it. With a purse of 4, an act bank of 1 and no campaign money, both ways give 5. With 2 in the campaign's bank, the faulty version stores 7 and the sum afterwards is 9, while the correct one stores 5 and the sum stays at 7. The present comment also states the sum before the deposit without checking it, so I check 7 on both sides of the call.

I could read the campaign's bank back directly after the deposit, but the sum already settles it: with 5 in the act bank and an empty purse, a total of 7 leaves exactly 2. I leave player 1 as it is, because that player is there for the missing object and not for the tiers. The component itself needs no change, since its interface already promises that only the purse and the act bank change.

@@ -67,7 +67,12 @@
 
 TEST_F(BankComponentTest, PurchaseColoursAndNestedDisplays)
 {
-    levelData.setBankBalance(0, 10);
+    // 5 + 3 + 2 make the balance of 10. Each tier holds a part of it, so a component that left one
+    // out would show a smaller balance and turn the cost of 10 red.
+    levelData.setBankBalance(0, 5);
+    game.m_bankBalances.set(0, 3);
+    working.setBankBalance(0, 2);
+    ASSERT_EQ(bank.calculateBalance(0), 10);
     struct tCase
     {
         std::int32_t cost;
@@ -102,6 +107,10 @@
     working.setBankBalance(0, 4);
     working.setBankBalance(1, 9); // no object for player 1
     levelData.setBankBalance(0, 1);
+    // Campaign money tells a deposit of the purse from one of the whole balance: the act bank must
+    // end at 1 + 4 = 5 and not at 7.
+    game.m_bankBalances.set(0, 2);
+    EXPECT_EQ(bank.calculateBalance(0), 7);
     bank.depositBalanceInLevelBank();
     // 1 already banked plus the purse of 4.
     EXPECT_EQ(levelData.getBankBalance(0), 5);
@@ -109,7 +118,8 @@
     EXPECT_EQ(levelData.getBankBalance(1), 0);
     // Without an object the player is passed over, so the purse of 9 stays where it was.
     EXPECT_EQ(working.getBankBalance(1), 9);
-    // The deposit only moves money between tiers: 4 + 1 before, 0 + 5 after.
-    EXPECT_EQ(bank.calculateBalance(0), 5);
+    // The deposit only moves money between tiers: 4 + 1 + 2 before, 0 + 5 + 2 after. With the purse
+    // and the act bank checked above, the sum also shows that the campaign's 2 stayed in place.
+    EXPECT_EQ(bank.calculateBalance(0), 7);
 }
 } // namespace
